The arithmetic of loop steps in tween seeking is written out separately wherever it is needed: cutting a sequence move into segments, counting step-complete callbacks forward and backward, reporting the elapsed time of a step, and working out full lengths. The rules for step boundaries, the last step, mirrored yoyo steps and zero-length steps are therefore spread over several functions in different forms, and a correction to one can easily miss the others. State these rules in one place and have these functions use them. Playback, seeking, callback counts and reported times must stay exactly as they are.

A node with loops has one time line made of equal steps, and several functions here need to know how a position relates to those steps. ApplySequence needs the step and the local time, MoveTo needs the number of steps crossed, ElapsedOf needs the time within the current step, and RefreshDuration and AddChild need the total length. Each of them derives its answer from the duration, and some also from the loop count, by itself.

The results are right today, as far as I can tell from working them through, but the rules are hard to compare. ApplySequence says that a boundary belongs to the step being left, and expresses this as `ceil(p / d) - 1` forward and `floor(p / d)` backward. The forward half of MoveTo expresses a related rule as the interval (old, q], and the backward half as [q, old). ElapsedOf has a third form, where a remainder of zero is replaced by the whole duration.

The cap on the last step also exists twice. ApplySequence computes `last`, which is infinite for endless loops and otherwise `loops - 1`, and takes the minimum with it. The backward half of MoveTo writes the same cap as a `std::min<long long>` with a conditional inside, which compares `lastStep` with itself when the loops are endless. If somebody changes one cap, nothing leads them to the other.

I therefore want one small value type that holds the length of a step, the loop count and the loop type, and answers all of these questions. I call it `LoopSteps` and keep it in the unnamed namespace next to `kInfinity`, which it needs for endless nodes. The boundary convention is then stated once above the type, and each function in it carries the example that explains its own rounding.

The alternative is to add more methods to TweenEngine. They would have to be declared in the class, although they need nothing from the engine except three plain values. A type that takes only a double, an int and a `LoopType` also keeps the formulas free of node indices, so each can be checked by hand with small numbers. Merging the two halves of MoveTo is another possibility, but they treat phases and callbacks differently, so I leave that structure alone.

In ApplySequence the two lambdas and the cap become `StepAt`, `Local` and `Mirrored`. The loop also becomes simpler. At present it computes the boundary where a segment ends, and after changing `step` it computes the same boundary again as the start of the next segment. Forward, `(step + 1) * d` before the increment equals `step * d` after it, and backward the same holds the other way round. So I keep the end of the segment in the unmirrored time of the sequence, and assign it to `from` for the next round.

Take a length of 2 and 3 loops, with a move from 1 to 5. The present lines start in step 0 and end in step 2, and they play local 1 to 2, then 0 to 2, then 0 to 1. With the new lines, `StepAt(1, false)` is 0 and `StepAt(5, false)` is 2. The segments end at 2, 4 and 5, and `Local` turns them into the same three pairs. With yoyo loops, step 1 is mirrored in both versions, so its children go from 2 to 0 while the other two segments run forward.

For the step-complete callbacks, the present code builds a first and a last step number and loops between them. The loop variable never reaches `Fire`, so only the number of rounds matters, and the type can return a count. Forward from 1 to 5 the present code has first 1 and last 2, which is two calls. The new count is floor(2.5) minus floor(0.5), which is 2 as well. Backward from 5 to 1 the present code runs k from 2 down to 1, and the new count is 2 - 1 + 1, again 2.

The boundaries need the most care. A forward move that starts exactly at 2 must not report that boundary again. From 2 to 3 the count is floor(1.5) minus floor(1), which is 0, just as the present loop from 2 to 1 does not run. A backward move that starts at the very end, position 6 with 3 loops, gets step 3 from the floor, and the cap brings it down to step 2 in `StepAt`. A count can come out as zero or lower, so the loops in MoveTo test for `k > 0`.

Steps of zero length cannot be divided, so both counts need a separate answer. Forward, the single step counts once unless the old position is already above 0, and backward it always counts once. I keep both answers as they are. `StepAt`, `Local` and `Elapsed` would divide by the length or take a remainder by it, so they require a length above 0. ApplySequence returns before using them in the zero case, and ElapsedOf returns the bare position there.

ElapsedOf looks as if it could use `Local` with the forward step, but I avoid that. A position a rounding error above a boundary can give a quotient that rounds to a whole number. `ceil` minus 1 then names the step before, and the answer jumps from nearly 0 to the whole length. The present `fmod` has no such rounding, so `Elapsed` keeps it, together with the rule that a remainder of 0 past the start means a finished step. It also stays unmirrored for yoyo loops, as it is today. The handles divide this value by the duration for the elapsed percentage, so a jump there would be noticed.

The moment at which the values are read matters too, because callbacks may change a tween. MoveTo reads the duration and loops for step counting after the update callback has fired, so I build the `LoopSteps` there and only when a step-complete callback is set. ApplySequence reads its values before it moves any child, so it builds one copy at the top and uses it for the whole move.

The full length has the same problem in a smaller form. RefreshDuration handles endless, zero-length and counted loops, while AddChild assigns the duration directly after it has reduced an endless child to one step. `Full` covers both: for one loop, length times 1 is the duration, and for an endless node it gives infinity or 0 as before. AddChild still has to set the value itself, since RefreshDuration starts at the sequence and not at the child.

Nothing a caller can observe should change, so tests ought to pin the present behaviour. Useful cases are the move from 1 to 5 and back with restart and yoyo loops, moves that start or end exactly on 2 and on 6, a zero-length tween in both directions, and an endless tween sought backward across several steps. Each should check the step-complete count and, for sequences, the values the children write. For elapsed time with duration 2, position 4 must give 2 and position 5 must give 1.

@@ -12,6 +12,60 @@
 // Stands for the full length of a node that loops endlessly; Complete and Kill compare against it,
 // because such a node has no end to go to.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A node's own time line cut into its loop steps: the one place that knows where steps begin and
+// end. Step numbers are doubles, because an endless node has no last one.
+//
+// A position right on a boundary belongs to the step being left. With a length of 2, position 2 is
+// in step 0 when moving forward and in step 1 when moving back.
+struct LoopSteps {
+    double length;  // of one step; StepAt, Local and Elapsed need it above 0
+    int loops;      // below 0: without end
+    LoopType type;
+
+    // Length of all steps. An endless node of zero duration gets 0, since it has no time to spend.
+    double Full() const {
+        if (loops < 0) return length > 0 ? kInfinity : 0;
+        return length * loops;
+    }
+    double Last() const { return loops < 0 ? kInfinity : loops - 1; }
+    // Step of a position seen from the side the move comes from. The cap matters at the very end:
+    // with 3 loops of length 2, floor(6 / 2) gives step 3, but the last step is 2.
+    double StepAt(double p, bool backward) const {
+        const double step = backward ? std::floor(p / length) : std::max(0.0, std::ceil(p / length) - 1);
+        return std::min(step, Last());
+    }
+    // Odd yoyo steps run from end to start.
+    bool Mirrored(double step) const {
+        return type == LoopType::Yoyo && static_cast<long long>(step) % 2 == 1;
+    }
+    // Time inside a step as its children see it. With a length of 2, position 2.5 lies 0.5 into
+    // step 1 and gives 0.5, or 1.5 when that step is mirrored.
+    double Local(double p, double step) const {
+        const double l = std::clamp(p - step * length, 0.0, length);
+        return Mirrored(step) ? length - l : l;
+    }
+    // Time spent in the current step, never mirrored. A boundary reports the end of the finished
+    // step: with a length of 2, position 5 gives 1 and position 4 gives 2. The remainder is exact,
+    // while the quotient in StepAt may round onto a boundary.
+    double Elapsed(double p) const {
+        const double time = std::fmod(p, length);
+        return time == 0 && p > 0 ? length : time;
+    }
+    // How many steps end in (from, to], moving forward. With a length of 2, going from 1 to 5 gives
+    // 2; starting exactly at 2 does not count that boundary again.
+    long long EndsIn(double from, double to) const {
+        if (length <= 0) return from > 0 ? 0 : 1;  // the single zero-length step, once
+        return static_cast<long long>(std::floor(to / length) - std::floor(from / length));
+    }
+    // How many steps start in [to, from), moving back. With a length of 2, going from 5 to 1 gives
+    // 2, for the starts at 4 and 2. May be below 0 when there is none.
+    long long StartsIn(double from, double to) const {
+        if (length <= 0) return 1;
+        const double highest = std::min(std::ceil(from / length) - 1, Last());
+        return static_cast<long long>(highest - std::ceil(to / length)) + 1;
+    }
+};
 }  // namespace
 
 // Puts a node and its whole subtree at the start or the end without writing values or firing
@@ -62,49 +116,32 @@
 // Cuts a move into segments that each stay within one loop step, and plays them in order. With a
 // duration of 2 and 3 loops, a move from 1 to 5 plays local 1 to 2, then 0 to 2, then 0 to 1.
 bool TweenEngine::ApplySequence(std::uint32_t i, double from, double to, bool backward) {
-    const double d = N(i).duration;
-    const Warm& w = W(i);
-    if (w.loops == 1 || d <= 0) return PropagateLocal(i, from, to, backward);
+    // Copied before any child moves, since callbacks may change the node.
+    const LoopSteps steps{N(i).duration, W(i).loops, W(i).loopType};
+    if (steps.loops == 1 || steps.length <= 0) return PropagateLocal(i, from, to, backward);
     const std::uint32_t generation = N(i).generation;
-    const bool yoyo = w.loopType == LoopType::Yoyo;
-    // Step of a position seen from the side the move comes from.
-    auto stepOf = [&](double p, bool leftSide) {
-        // A position right on a boundary belongs to the step being left. With d = 2, position 2 is
-        // in step 0 when moving forward and in step 1 when moving back.
-        if (leftSide) return std::max(0.0, std::ceil(p / d) - 1);
-        return std::floor(p / d);
-    };
-    auto local = [&](double p, double step) {
-        const double l = std::clamp(p - step * d, 0.0, d);
-        // Odd yoyo steps are mirrored: with d = 2, position 2.5 lies 0.5 into step 1 and gives
-        // local time 1.5.
-        return yoyo && static_cast<long long>(step) % 2 == 1 ? d - l : l;
-    };
-    // The cap matters at the very end: with 3 loops of length 2, floor(6 / 2) gives step 3, but
-    // the last step is 2.
-    const double last = w.loops < 0 ? kInfinity : w.loops - 1;
-    double step = std::min(stepOf(from, !backward), last);
-    const double endStep = std::min(stepOf(to, !backward), last);
+    double step = steps.StepAt(from, backward);
+    const double endStep = steps.StepAt(to, backward);
     while (true) {
         const bool lastSegment = step == endStep;
-        const double segFrom = local(from, step);
-        const double segTo =
-            lastSegment ? local(to, step) : local(backward ? step * d : (step + 1) * d, step);
+        // Every segment but the last runs to the boundary where the move leaves the step: its end
+        // going forward, its start going back.
+        const double segEnd = lastSegment ? to : (backward ? step : step + 1) * steps.length;
+        const double localFrom = steps.Local(from, step);
+        const double localTo = steps.Local(segEnd, step);
         // An empty segment arises when a move starts on a boundary. It is skipped unless it is the
         // last one, which must still be applied.
-        if (segFrom != segTo || lastSegment) {
+        if (localFrom != localTo || lastSegment) {
             // Children run against the sequence in a mirrored yoyo step.
-            const bool mirrored = yoyo && static_cast<long long>(step) % 2 == 1;
-            if (!PropagateLocal(i, segFrom, segTo, backward != mirrored)) return false;
+            if (!PropagateLocal(i, localFrom, localTo, backward != steps.Mirrored(step))) return false;
             if (!Alive(i, generation)) return false;
         }
         if (lastSegment) return true;
         step += backward ? -1 : 1;
-        // The next segment starts at the boundary just crossed: the start of the new step going
-        // forward, its end going back.
-        from = backward ? (step + 1) * d : step * d;
+        // The next segment starts at the boundary just crossed.
+        from = segEnd;
         // A restarted step begins with its children back at the start (or at the end going back).
-        if (!yoyo)
+        if (steps.type != LoopType::Yoyo)
             for (std::uint32_t c = W(i).firstChild; c != kNone; c = W(c).next)
                 SilentSet(c, backward ? Phase::Done : Phase::Before);
     }
@@ -169,19 +206,10 @@
         N(i).position = q;
         if (!Apply(i, old, q, false) || !Alive(i, generation)) return false;
         if (!Fire(i, kUpdate)) return false;
-        // Counts the loop steps whose end lies in (old, q]. With d = 2, going from 1 to 5 gives
-        // first 1 and last 2, so the callback fires twice. Starting exactly at 2 gives first 2, so
-        // that boundary is not reported again.
+        // Fires once for each loop step whose end was reached.
         if (N(i).callbackMask & (1u << kStepComplete)) {
-            const double d = N(i).duration;
-            long long first = 1, lastStep = 1;
-            if (d > 0) {
-                first = static_cast<long long>(std::floor(old / d)) + 1;
-                lastStep = static_cast<long long>(std::floor(q / d));
-            } else if (old > 0) {
-                first = 2;  // already past the single zero-length step
-            }
-            for (long long k = first; k <= lastStep; ++k)
+            const LoopSteps steps{N(i).duration, W(i).loops, W(i).loopType};
+            for (long long k = steps.EndsIn(old, q); k > 0; --k)
                 if (!Fire(i, kStepComplete)) return false;
         }
         if (q >= full) {
@@ -205,17 +233,9 @@
     if (!Apply(i, old, q, true) || !Alive(i, generation)) return false;
     if (!Fire(i, kUpdate)) return false;
     if (N(i).callbackMask & (1u << kStepComplete)) {
-        const double d = N(i).duration;
-        const int loops = W(i).loops;
-        long long first = 0, lastStep = 0;  // steps whose start lies in [q, old)
-        // With d = 2, going back from 5 to 1 gives first 1 and last 2: steps 2 and 1, whose starts
-        // at 4 and 2 were crossed, are reported in that order.
-        if (d > 0) {
-            first = static_cast<long long>(std::ceil(q / d));
-            lastStep = static_cast<long long>(std::ceil(old / d)) - 1;
-            lastStep = std::min<long long>(lastStep, loops < 0 ? lastStep : loops - 1);
-        }
-        for (long long k = lastStep; k >= first; --k)
+        // Going back, a step ends where it starts on the time line.
+        const LoopSteps steps{N(i).duration, W(i).loops, W(i).loopType};
+        for (long long k = steps.StartsIn(old, q); k > 0; --k)
             if (!Fire(i, kStepComplete)) return false;
     }
     if (q <= 0) {
@@ -262,11 +282,7 @@
                 end = std::max(end, W(c).insertTime + W(c).full);
             n.duration = static_cast<float>(end);
         }
-        // An endless node of zero duration gets a full length of 0, since it has no time to spend.
-        if (w.loops < 0)
-            w.full = n.duration > 0 ? kInfinity : 0;
-        else
-            w.full = static_cast<double>(n.duration) * w.loops;
+        w.full = LoopSteps{n.duration, w.loops, w.loopType}.Full();
         i = w.parent;
     }
 }
@@ -301,7 +317,7 @@
         Log::Warning("A tween with endless loops inside a sequence runs one step.");
         cw.loops = 1;
         c.singleStep = true;
-        cw.full = c.duration;
+        cw.full = LoopSteps{c.duration, cw.loops, cw.loopType}.Full();
     }
     Warm& s = W(seq);
     // Keep children ordered by insertion time; equal times stay in the order added.
@@ -347,10 +363,7 @@
     const Hot& n = N(i);
     if (includeLoops || n.duration <= 0) return n.position;
     if (n.phase == Phase::Done) return n.duration;
-    const double local = std::fmod(n.position, static_cast<double>(n.duration));
-    // At a step boundary this reports the end of the finished step, not the start of the next:
-    // with duration 2, position 5 gives 1 and position 4 gives 2.
-    return local == 0 && n.position > 0 ? n.duration : local;
+    return LoopSteps{n.duration, W(i).loops, W(i).loopType}.Elapsed(n.position);
 }
 
 void TweenEngine::Goto(std::uint32_t i, double position, bool andPlay, bool inPlace) {
